The state coverage test only speaks up when a variable is missing from the state registry. When it passes, it does not say which block holds a variable, so a maintainer who changes a device's record has to work out by hand which block's version should move. Exemptions that no longer match any variable also go unnoticed. Setting STATE_COVERAGE_LIST in the environment should print the variables by block, the exempt ones, and the exemptions that match nothing. The coverage verdict and its failure message should stay as they are. Tests should also confirm that block tags are distinct.

The coverage test already does the hard part of the work. For each variable it looks up the addresses where the program placed that name, adds `load`, and asks the `registered` lambda whether a registry block contains the result. The lambda walks `state_entries()` and has the matching `StateEntry` in hand, but it returns only `true`. The knowledge of which block matched is lost at that point, and the loop keeps nothing but the `covered` flag.

That lost knowledge is useful. In the registry, each entry carries a four-character tag and a version that moves when the block's layout changes. Somebody who adds a field to a device's record therefore needs to get from a variable's name to its block. The test computes exactly this relation and then reports only failures, so a passing run tells that person nothing.

The exemptions have a similar blind spot. The loop builds a key from `v.object`, a colon and `plain(v.name)`, and skips the variable if `NOT_STATE` contains that key. Nothing looks in the other direction. If a variable is renamed, its old key stays in `NOT_STATE` and matches nothing. If a later variable in the same object takes the old name, it is skipped without anyone deciding that it is not state.

The lookup should therefore return the tag instead of a yes or no. I replace the lambda with a function, `block_tag`, that returns `std::optional<std::string>`: the tag of the first block containing the address, or no value. It keeps the half-open range of the lambda, so `covered` is computed from the same condition as before. I return a copy of the tag instead of a pointer to the entry, because a copy does not depend on how long the storage behind the span lives. The tag is a `char[4]` with no terminator, so the string has to be built with an explicit length.

A small example shows the range. Suppose a block starts at 0x1000 and has a size of 0x40. Today `registered` gives `true` for 0x1000 and for 0x103F, and `false` for 0x1040, unless another block begins there. With `block_tag`, the first two addresses give a tag, and 0x1040 gives no value or the tag of the neighbouring block. The verdict for each address is the same, but a positive answer now has a name attached.

For the output I collect names under headings in a map of sets while the loop runs. A registered variable goes under its block's tag, an exempt one under "not state", and one that fails the check under "in no block". Printing each variable as it is met would need less code, but the question is usually about a block, and grouping answers it directly. The sets also keep the order stable and remove repeated names.

For the unmatched exemptions I start from a copy of `NOT_STATE` and erase each key that the loop meets. Say a hypothetical variable `old_name` in the object `tape` is renamed to `new_name`, while its exemption stays as "tape:old_name". Today the test would complain about `new_name` if it is not registered, but it would say nothing about the leftover key. With the listing on, "tape:old_name" appears under "exempt, but no such variable", and the number beside that heading counts it.

I considered making an unmatched exemption a failure, and decided against it. A compiler may remove a static variable or turn it into a constant, so a key could match in one build type and not in another. A hard check would then depend on compiler settings and not on the registry. In the listing, the entry is a hint that a person can judge, and the test keeps its present meaning.

The listing is opt-in because it is long and most runs do not need it. An environment variable fits better than a command-line argument, since it needs no `main` of its own and no change to how the test is started. I test only whether `STATE_COVERAGE_LIST` is set, so any value turns the listing on, even "0". The comment at the top of the file says "set", which matches this. Printing comes after the loop, so the listing appears even when some of the `EXPECT_TRUE` checks have failed, which is when it helps most.

One limit deserves a comment beside the type. The lookup in `placed` goes by the symbol's name, and two objects can each have a variable of the same name in an anonymous namespace. `equal_range` then returns the addresses of both, and the loop already demands that all of them be registered. In the listing, such a variable appears under the blocks of all its namesakes. I prefer to show all the candidates over picking one, because the name alone does not tell which address belongs to which object.

Since the listing identifies blocks by tag alone, two blocks with the same tag would be merged under one heading. The registry's header promises that tags are unique, so a test can hold it to that: it inserts each tag into a set and expects every insertion to succeed. This case is worth having even without the listing, because a duplicate tag would make the printed groups misleading without any other sign.

A second test should pin the bounds of `block_tag`. For every entry, the first byte and the last byte must be found in some block, and the address just past the end must not yield that entry's own tag. It must not demand that this address has no block at all, because the linker may place two blocks next to each other. Together the two tests cover the lookup that the main check now relies on, while the existing expectation keeps both its condition and its message.

@@ -4,12 +4,18 @@
 //
 // The devices' objects are read with nm; each variable's address in this program is checked
 // against the registry's blocks. Constant tables (UPPER_CASE names) are skipped.
+//
+// With STATE_COVERAGE_LIST set in the environment, the check also prints which block holds each
+// variable (the one whose version moves with its layout), what is exempt, and which exemptions
+// match no variable any more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +90,54 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A block's tag as a string: the four characters have no terminator.
+std::string tag_of(const StateEntry& e)
+{
+    return std::string(e.tag, sizeof e.tag);
+}
+
+// The tag of the registry's block that holds an address, if one does.
+std::optional<std::string> block_tag(uint64_t address)
+{
+    for (const StateEntry& e : state_entries()) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(e.data);
+        if (address >= start && address < start + e.size)
+            return tag_of(e);
+    }
+    return std::nullopt;
+}
+
+// "object:variable" names under the heading each belongs to. Variables of one name in several
+// objects cannot be told apart in the program, so each is under the blocks of all of them.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+void print_listing(const Listing& listing)
+{
+    for (const auto& [heading, names] : listing) {
+        std::printf("%s (%zu)\n", heading.c_str(), names.size());
+        for (const std::string& name : names)
+            std::printf("    %s\n", name.c_str());
+    }
+}
+
+TEST(StateRegistry, GivesEveryBlockItsOwnTag)
+{
+    std::set<std::string> tags;
+    for (const StateEntry& e : state_entries())
+        EXPECT_TRUE(tags.insert(tag_of(e)).second) << tag_of(e) << " names two blocks";
+}
+
+TEST(StateRegistry, FindsABlockByItsFirstAndLastByte)
+{
+    for (const StateEntry& e : state_entries()) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(e.data);
+        EXPECT_TRUE(block_tag(start).has_value()) << tag_of(e);
+        EXPECT_TRUE(block_tag(start + e.size - 1).has_value()) << tag_of(e);
+        // Another block may begin there, but this one has ended.
+        EXPECT_NE(block_tag(start + e.size), tag_of(e));
+    }
+}
+
 TEST(StateRegistry, ListsEveryVariableOfEveryDevice)
 {
     std::vector<Variable> variables;
@@ -108,24 +162,31 @@
     ASSERT_NE(cpu_at, placed.end());
     const uint64_t load = uint64_t(reinterpret_cast<uintptr_t>(&cpu)) - cpu_at->second;
 
-    const auto registered = [&](uint64_t address) {
-        for (const StateEntry& e : state_entries()) {
-            const uint64_t start = reinterpret_cast<uintptr_t>(e.data);
-            if (address >= start && address < start + e.size)
-                return true;
+    Listing listing;
+    std::set<std::string> unmatched = NOT_STATE;
+    for (const Variable& v : variables) {
+        const std::string entry = v.object + ":" + plain(v.name);
+        if (NOT_STATE.count(entry)) {
+            listing["not state"].insert(entry);
+            unmatched.erase(entry);
+            continue;
         }
-        return false;
-    };
-    for (const Variable& v : variables) {
-        if (NOT_STATE.count(v.object + ":" + plain(v.name)))
-            continue;
         const auto [first, last] = placed.equal_range(v.name);
         bool covered = first != last;
-        for (auto it = first; it != last; ++it)
-            covered = covered && registered(it->second + load);
+        for (auto it = first; it != last; ++it) {
+            const std::optional<std::string> tag = block_tag(it->second + load);
+            covered = covered && tag.has_value();
+            if (tag)
+                listing["block " + *tag].insert(entry);
+        }
+        if (!covered)
+            listing["in no block"].insert(entry);
         EXPECT_TRUE(covered) << v.object << ": " << v.name
                              << " is not in the state registry; register it, or list it here if it is derived or the host's";
     }
+    listing["exempt, but no such variable"] = unmatched;
+    if (std::getenv("STATE_COVERAGE_LIST"))
+        print_listing(listing);
 }
 
 } // namespace
